The corpus test gives the built binary each of its files by path only. The tool also reads an image from standard input, when the argument is "-" or when no image is named, and nothing in this test holds that route to the same expected results. A difference there, for example on a truncated header or an empty file, would go unnoticed here. Run the corpus cases through standard input too, both from a file and through a pipe, and require the same output, exit status and silent standard error. A failure should say which route it came from.

The loop in EveryFileGivesItsOutputAndStatus calls runtool with a single argument, the path of the case's file under corpus. It then compares the status and the output with the table, and expects standard error to be empty. So each entry in cases is a statement about one route into the program: a path that the tool opens itself. The table describes what a file's bytes must give, but the check covers only that one way of delivering them.

The program has a second route. loadppm reads the image from standard input when its path is nullptr or "-", and runtool can already supply that input, either from a file or, when piped is true, through a pipe. The expected picture does not depend on how the bytes arrive, so the table can serve for standard input exactly as it stands. What is missing is only the runs.

The two routes can differ in ways that matter for awkward inputs. A stream the tool opens itself is in a mode it chooses, while standard input is inherited, and on Windows an inherited stream is in text mode unless the program changes that. A pipe cannot seek, so a reader that steps back in the input may work on a file and fail on a pipe. A run with no argument also has a branch of its own, because exitusage is the status when no image is named and standard input is a terminal. The files most likely to expose a mistake there are the short and malformed ones, which this table already collects.

Take the case "empty", which expects exitok and no output. Today the only run for it is runtool({corpus + "empty.ppm"}), which gives status 0 and an empty string. Suppose the tool mistook an empty standard input for a missing image and returned exitusage, which is 2. The present test would still pass, because it never sends that file through standard input. With the new runs, the same binary would fail the no-argument test with a message that begins "empty, no argument, from a file", since 2 is not 0. A correct binary gives 0 and the empty string on each route.

I want three routes besides the path: "-" with the file as standard input, no argument with the file as standard input, and "-" with the bytes piped. The first two separate the two ways of asking for standard input, and the third separates the two kinds of stream. No argument with a pipe would combine two things that are each checked already, and would add one more process per case, so I leave it out.

Putting all the runs inside the existing loop would be shorter, but then one test name would stand for four different behaviours. Separate tests say in their names which route broke, and they can be run alone. The comparison itself should exist once, so I move the three expectations into a helper, expectcase, which takes the case, the finished run and a short text for the route. A second helper, casefile, builds the path, because four loops now need it. The existing test keeps its three checks, and its messages gain the words "by path".

Two things stay where they are. The check that each .ppm file in the directory has an expected output concerns the table and not the route, so once is enough, and it remains in the path test. The file named by hugefile is in the listed set without going through this loop, and the new tests take their files from cases too, so it does not run here by any route.

The cost is three more processes for each entry. The pipe runs depend on runtool feeding the bytes safely to a tool that may stop after the first line. That is probably no trouble, because the tool has to read something before it can decide to stop, and these files are probably small enough to fit in a pipe's buffer. The comments at the top and above cases should also say that the expectations hold for standard input as well as for a path.

@@ -1,4 +1,5 @@
-// corpus_test: the built binary on every file of tests/corpus.
+// corpus_test: the built binary on every file of tests/corpus, given by path
+// and on standard input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,8 +33,24 @@
     std::string out;
 };
 
-// What each file must give. A file whose first line is not exactly P6
-// gives nothing and status 0; a broken header gives nothing and status 1.
+// The path of the case's file.
+std::string casefile(const corpuscase &c)
+{
+    return corpus + c.name + ".ppm";
+}
+
+// Checks a finished run on the case's file; route says how the file was given.
+void expectcase(const corpuscase &c, const run &r, const char *route)
+{
+    EXPECT_EQ(r.status, c.status) << c.name << ", " << route;
+    EXPECT_TRUE(r.out == c.out) << c.name << ", " << route << ": got "
+                                << testing::PrintToString(r.out.substr(0, 200));
+    EXPECT_EQ(r.err, "") << c.name << ", " << route;
+}
+
+// What each file must give, by path and on standard input alike. A file whose
+// first line is not exactly P6 gives nothing and status 0; a broken header
+// gives nothing and status 1.
 const corpuscase cases[] = {
     {"empty", exitok, nothing},
     {"magic-only-no-line-end", exitok, nothing},  // the trim removes the 6
@@ -130,10 +147,7 @@
     std::set<std::string> listed{std::string(hugefile) + ".ppm"};
     for (const corpuscase &c : cases) {
         listed.insert(std::string(c.name) + ".ppm");
-        const run r = runtool({corpus + c.name + ".ppm"});
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_TRUE(r.out == c.out) << c.name << ": got " << testing::PrintToString(r.out.substr(0, 200));
-        EXPECT_EQ(r.err, "") << c.name;
+        expectcase(c, runtool({casefile(c)}), "by path");
     }
     for (const auto &e : std::filesystem::directory_iterator(fspath(corpus))) {
         if (e.path().extension() == ".ppm") {
@@ -143,4 +157,23 @@
     }
 }
 
+TEST(Corpus, DashGivesTheSameFromAFile)
+{
+    for (const corpuscase &c : cases)
+        expectcase(c, runtool({"-"}, casefile(c)), "-, from a file");
+}
+
+TEST(Corpus, NoArgumentGivesTheSameFromAFile)
+{
+    for (const corpuscase &c : cases)
+        expectcase(c, runtool({}, casefile(c)), "no argument, from a file");
+}
+
+// A pipe cannot seek, so the reader must take the bytes in one pass.
+TEST(Corpus, DashGivesTheSameThroughAPipe)
+{
+    for (const corpuscase &c : cases)
+        expectcase(c, runtool({"-"}, casefile(c), "", true), "-, through a pipe");
+}
+
 }  // namespace
